The phone flood benchmarks report memory, but they say nothing about how busy the flood keeps the listener's queue, so a change that leaves memory flat and makes the queue slow goes unseen. Report for all three benchmarks how long work posted on that queue waits while the peer sends: the median, the 99th percentile and the longest wait, in milliseconds. The memory peak should also come from readings at a steady pace, because today the peer's own progress decides when memory is read. Keep the existing counter names; the peak may come out higher.

The three benchmarks answer one question about the listener: how far its resident memory rises while a peer floods it. The Memory struct takes a baseline, keeps a maximum through sample() and writes three rss counters. Nothing in it looks at the queue the server runs on. That queue runs one task at a time, and the server's timers run in its time, so a flood that keeps it busy delays everything else the server has to do. A slower line splitter or a costlier check per message could double that delay and leave every present counter where it was.

The memory readings have a weakness of their own. In unpairedFloodOf300MiB a reading happens once sinceSample reaches 4 MiB or when the connection has dropped. In threeMillionSealedMessagesUnapproved it happens once per connection, after the inner loop ends. In signedHellosThatGoAtOnce it depends on i % 256. Each rule ties the reading to how far the peer has got, so rss_peak_MiB means something slightly different in each benchmark, and a short rise between two readings is lost.

Both needs have the same answer: something that observes the listener at its own pace while the main thread plays the peer. I replace Memory with ListenerWatch, which owns a thread. About every 5 ms it reads the resident memory, posts a task on the queue that notes the time at which it runs, and stores the difference from the time of posting as one wait.

A simpler way is to post the measuring task from the peer's loop, next to the present memory.sample() calls. I decide against it because the peer's send blocks when the network takes no more bytes, and that is likely to happen exactly when the queue is behind. The measurement would then pause at the moments it exists to catch. It would also keep the three different rules for when to measure.

Another candidate is a timer on the queue itself, through postAfter, with its lateness as the result. That mixes the precision of the timer into the number, and I would have to check how exact the queue's timers are before trusting a value of a few milliseconds. A task posted from outside with post() is due at once, so its wait is the time the queue needed to reach it, plus the ordinary cost of waking a thread. The Scheduler contract allows posting from any thread, so the watch needs nothing new from the queue.

QtSerialQueue also has sync, which would make the loop shorter, but it blocks the calling thread until the task has run. During a long stall the watch would then read no memory at all. Instead, the task fulfils a promise and the watch waits on the future in steps of 5 ms, reading the memory after each step that ends without a result. At most one measuring task is outstanding, so the watch does not pile its own work onto a queue that is already late.

Suppose one piece of work holds the queue for 40 ms just as a measuring task is posted. With the present lines no counter shows it, and whether the memory is read in that time depends on the peer. With the new lines that task yields a wait of about 40 ms, queue_wait_max_ms is at least that large, and the memory is read roughly eight times in between. If the queue is otherwise idle, the median stays close to zero, so the two numbers together tell a single stall from a queue that is slow throughout.

The third benchmark shows the difference for memory. Its loop runs i from 0 to 2,999, and i % 256 is zero for 0, 256 and so on up to 2,816, which gives at most twelve readings inside the loop however long it takes. With the watch, a loop that lasts one second gives somewhat under 200 readings, and one that lasts three seconds gives about three times as many. The number of readings follows the duration, which is what a peak needs.

The promise needs some care. The task may still be returning from set_value when the watch already has the result and moves on. If the promise lived on the watch's stack, it could be destroyed under the task's hands. I therefore hold it in a shared_ptr that the task copies, so it lives until both sides are done with it. This costs one small allocation per measurement, which is negligible here.

The waits vector and the peak are written by the watching thread alone while it runs. finish() requests the stop and joins before it reads either of them, so neither needs a mutex. The loop tests the stop token at its end, which guarantees at least one wait even if the flood is over before the thread gets going. That matters because waitAt subtracts one from the size and finish() calls back() on the vector, and both are wrong for an empty one.

Lifetime follows from the declaration order. The watch is declared after the Listener in each benchmark, so it is destroyed first, and the jthread stops and joins in its destructor if finish() is not reached. The queue is therefore still alive whenever the watch waits for a task. Inside the class the thread is the last member, so the baseline is read and the vector exists before run() starts. Copying is deleted because the thread captures this.

For the percentiles I sort the waits and take an element by position, without interpolation. With 201 waits the median is the element at index 100, the 99th percentile the one at index 198 and the longest the one at index 200. Finer statistics would suggest a precision that a single run does not have. rss_after_MiB is now also taken into the peak from the same reading, so the peak cannot come out below it.

The watch costs something. It adds one thread, up to about 200 short tasks per second on the queue, and one double per measurement; a minute of flooding stores at most about 12,000 doubles, around 100 KiB. Stopping it adds a few milliseconds to the measured time, because the join may have to wait out a sleep. Against goals of a few MiB and floods this large I accept that. The baseline is read before the thread exists, so the thread's own small share appears above the baseline and not in it.

The peer's loops lose their sampling code, and in the first benchmark the inner loop shrinks to a single statement that adds what send() returned. The sync on the queue before the counters are written stays in all three. The comments at the top and above the third benchmark have to name the new figures. I add no limit on the waits, since they depend on the machine. What a check could pin down is their order: the median is at most the 99th percentile, that is at most the longest wait, and rss_peak_MiB is at least both the baseline and the value after the flood.

@@ -6,6 +6,9 @@
 // (rss_baseline_MiB), the most sampled while it sent (rss_peak_MiB) and after it stopped
 // (rss_after_MiB); what the peer got into the network (offered_MiB, offered_messages) and how
 // often it had to connect (connections). The listener should stay a few MiB above the baseline.
+// While the peer sends, a separate thread reads the memory and measures how long a task posted
+// on the listener's queue waits before it runs: the median, the 99th percentile and the longest
+// wait (queue_wait_median_ms, queue_wait_p99_ms, queue_wait_max_ms).
 // A third floods approval requests, as a host that says hello and goes again and again.
 
 #include <arpa/inet.h>
@@ -16,8 +19,14 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <stop_token>
+#include <thread>
+#include <vector>
 
 #include "platform/core/Crypto.h"
 #include "platform/core/MemoryLogger.h"
@@ -135,15 +144,64 @@
     bool connected_ = false;
 };
 
-struct Memory {
-    double baseline = residentMiB();
-    double peak = baseline;
-    void sample() { peak = std::max(peak, residentMiB()); }
-    void report(benchmark::State& state) const {
-        state.counters["rss_baseline_MiB"] = baseline;
-        state.counters["rss_peak_MiB"] = peak;
-        state.counters["rss_after_MiB"] = residentMiB();
-    }
+// Watches the listener from a thread of its own while the peer sends. About every `interval` it
+// reads the resident memory and posts a task on the listener's queue that notes when it runs:
+// the time from posting to running is what any other work due at that moment would have waited.
+// One such task is outstanding at a time; while it waits, the memory is still read.
+class ListenerWatch {
+  public:
+    explicit ListenerWatch(core::Scheduler& queue)
+        : queue_(queue), thread_([this](const std::stop_token& stop) { run(stop); }) {}
+    ListenerWatch(const ListenerWatch&) = delete;
+    ListenerWatch& operator=(const ListenerWatch&) = delete;
+
+    // Ends the watch and sets its counters; called once, after the peer has stopped.
+    void finish(benchmark::State& state) {
+        thread_.request_stop();
+        thread_.join();
+        const double after = residentMiB();
+        peak_ = std::max(peak_, after);
+        state.counters["rss_baseline_MiB"] = baseline_;
+        state.counters["rss_peak_MiB"] = peak_;
+        state.counters["rss_after_MiB"] = after;
+        std::sort(waits_.begin(), waits_.end());
+        state.counters["queue_wait_median_ms"] = waitAt(0.5);
+        state.counters["queue_wait_p99_ms"] = waitAt(0.99);
+        state.counters["queue_wait_max_ms"] = waits_.back();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds interval{5};
+
+    // Measures at least once, however soon the stop is requested.
+    void run(const std::stop_token& stop) {
+        do {
+            sampleMemory();
+            // Shared with the task, which may still be inside set_value when the wait ends.
+            const auto ran = std::make_shared<std::promise<Clock::time_point>>();
+            auto started = ran->get_future();
+            const auto posted = Clock::now();
+            queue_.post([ran] { ran->set_value(Clock::now()); });
+            while (started.wait_for(interval) != std::future_status::ready) {
+                sampleMemory();
+            }
+            waits_.push_back(
+                std::chrono::duration<double, std::milli>(started.get() - posted).count());
+            std::this_thread::sleep_for(interval);
+        } while (!stop.stop_requested());
+    }
+    void sampleMemory() { peak_ = std::max(peak_, residentMiB()); }
+    // The wait at this fraction of the sorted waits.
+    double waitAt(double fraction) const {
+        return waits_[static_cast<std::size_t>(fraction * static_cast<double>(waits_.size() - 1))];
+    }
+
+    core::Scheduler& queue_;
+    double baseline_ = residentMiB();
+    double peak_ = baseline_;
+    std::vector<double> waits_;  // milliseconds
+    std::jthread thread_;        // last: it uses the members above
 };
 
 void unpairedFloodOf300MiB(benchmark::State& state) {
@@ -154,26 +212,18 @@
     }
     for (auto _ : state) {
         Listener listener;
-        Memory memory;
+        ListenerWatch watch(listener.queue);
         std::size_t offered = 0;
         std::size_t connections = 0;
-        std::size_t sinceSample = 0;
         while (offered < total) {
             Peer peer(listener.port);
             ++connections;
             while (peer.isConnected() && offered < total) {
-                const auto sent = peer.send(block);
-                offered += sent;
-                sinceSample += sent;
-                if (sinceSample >= (4u << 20) || !peer.isConnected()) {
-                    memory.sample();
-                    sinceSample = 0;
-                }
+                offered += peer.send(block);
             }
         }
         listener.queue.sync([] {});
-        memory.sample();
-        memory.report(state);
+        watch.finish(state);
         state.counters["offered_MiB"] = static_cast<double>(offered) / 1048576.0;
         state.counters["connections"] = static_cast<double>(connections);
     }
@@ -184,7 +234,7 @@
     constexpr std::size_t total = 3'000'000;
     for (auto _ : state) {
         Listener listener;
-        Memory memory;
+        ListenerWatch watch(listener.queue);
         std::size_t offered = 0;
         std::size_t connections = 0;
         while (offered < total) {
@@ -208,11 +258,9 @@
                 const auto sent = peer.send(batch);
                 offered += sent == batch.size() ? 512 : sent * 512 / batch.size();
             }
-            memory.sample();
         }
         listener.queue.sync([] {});
-        memory.sample();
-        memory.report(state);
+        watch.finish(state);
         state.counters["offered_messages"] = static_cast<double>(offered);
         state.counters["connections"] = static_cast<double>(connections);
         state.counters["approval_requests"] = static_cast<double>(listener.owner.requests.size());
@@ -225,12 +273,12 @@
 
 // A peer that says its signed hello, sends "pairingReady" and goes, 3,000 times. Counters:
 // connections per second (items_per_second), requests that reached the owner (approval_requests:
-// one a second at most) and the memory.
+// one a second at most), the memory and the waits on the listener's queue.
 void signedHellosThatGoAtOnce(benchmark::State& state) {
     constexpr int total = 3000;
     for (auto _ : state) {
         Listener listener;
-        Memory memory;
+        ListenerWatch watch(listener.queue);
         transports::testing::PhoneIdentity identity;
         int knocks = 0;
         for (int i = 0; i < total; ++i) {
@@ -245,13 +293,9 @@
             peer.send(transports::testing::PhoneTestPeer::line(
                 phone.seal(phone::WireMessage{.type = "pairingReady"})));
             ++knocks;
-            if (i % 256 == 0) {
-                memory.sample();
-            }
         }
         listener.queue.sync([] {});
-        memory.sample();
-        memory.report(state);
+        watch.finish(state);
         state.SetItemsProcessed(knocks);
         state.counters["approval_requests"] = static_cast<double>(listener.owner.requests.size());
     }
